A request can set `blank_on_typing` for a field that already shows a text which typing replaces whole, but no test of the input routine sets it. A mistake there would leave remains of the old text beside the new one, or wipe a value the user only looked at.

Please cover it: what the cells show after typing, with and without the option, that cells right of the field stay, and that keys, clicks and wheel steps which enter no text leave the shown text alone. The answers of the keyboard cases should be the same with the option on.

The request structure has a `blank_on_typing` member, and its contract is short: the field shows a text that typing replaces whole, so its `max_length` cells are blanked when the first character is typed. None of the reads in this file sets it. The routine could ignore the option, or blank the field too early, and the suite would stay green.

Both mistakes would be visible to a user. If the blanking is missing, a short new value leaves the tail of the old one on the screen, and the field shows something other than what is taken. If the blanking comes too early, a user who only presses Esc or Up sees the value vanish although nothing has been entered.

The present tests cannot catch either, because they never put a text in the field before the read. The keyboard cases and the click cases do not even give the field a place: their requests hold `max_length`, `screen` and, for clicks, `mouse_mode`, so row and column stay at 0 and nothing is echoed. They check `key`, `text` and `extended`, which say nothing about the cells.

I therefore need a common starting point: a fixed place, a known text there, and a way to read those cells back. I choose row 23, column 40, because the longest fields in the tables have 35 characters and end at column 74, well inside the screen. The text is "old value". It is nine characters long, so fields of 3 and 5 cells leave a part of it outside, and its inner blank does no harm because I compare whole strings.

I read the cells through `Grid().Text`, which gives the raw characters of a range of columns. Comparing nine cells as one string is easier to follow than nine `CellAt` checks, and a failure prints the whole field. `CellAt` remains the right tool for colours, so one separate test uses it for that.

The central example is typing "ab" and Enter over "old value" in a field of 9. With the option set, the cells must read "ab" followed by seven blanks. Without it, only the two echoed characters change and the cells read "abd value". I want both rows in the table, because the second shows that the blanking comes from the option and is not something the echo does anyway. In both rows the returned text is "ab", so the present kind of check could not tell them apart.

The width of the blanking matters as much as its presence. With the same keys and a `max_length` of 5, the expected cells are "ab   alue": five cells belong to the field, and the last four characters are not its business. A routine that blanked to the end of the old text would pass the first example and fail this one. Typing "new" into a field of 3 gives "new value", which covers the read that returns because the field is full.

Backspace needs two rows. Without the option, "abc" and one Backspace give "ab  value", since the erased cell becomes a blank and the cells after it are untouched. With the option, erasing both characters and typing "c" must leave only the "c", which would go wrong if the old text were brought back once the field is empty again.

The other half of the contract is that nothing happens before the first character. One console serves for this: Tab, Enter, Esc and Up are read one after another over the same field, and the text has to stand after each of them. The read that follows takes an "n" and replaces the whole text, so the test also shows that the earlier reads have not used up the option.

The mouse reaches the same field, so I extend the existing click tables instead of writing a second set. In `ClicksOnZones` every case reads over the shown text with the option on. The cases that give a key expect "old value" unchanged, while the character zone, whose field has one cell, expects "Cld value". The expected string can be built from `c.text` and the rest of the shown text, so the table needs no further column.

For the ignored clicks the end state is not enough, because the final "q" is itself a typed character and replaces the field. I take the cells in a `Then` callback placed just before the "q". At that point the mouse activity is over and nothing has been typed, so the shown text must be intact. The wheel gets its own small test: one step down and one step up come back as Down and Up with the text in place, and only the "n" after them replaces it.

I also run the whole keyboard table a second time with the option on and the field on the screen. The option concerns drawing, so `key`, `text`, `extended` and the number of unread events must be the same in both passes. Repeating the table is cheaper than choosing a few cases, and it includes awkward ones such as a `max_length` of -2, where a careless blanking could ask for a negative number of cells.

The test for fields without a place needs a second read as well. With row or column at 0 nothing may be written, and that has to hold for the blanking too. The grid version and the cursor are compared after both reads, so one set of checks serves for the two, and I adjust the comment there because it speaks of a single read.

Two things I leave out on purpose. I do not fix what the cells show when a typed text is dropped by Esc, because the contract of the option does not settle it and a test would turn a guess into a rule. I also do not look at the version number for fields that are on the screen, since placing the cursor there probably counts as a change. The expectations rest on the documented contract and on echo behaviour that the neighbouring checks already fix, so I expect the routine to meet them as it stands.

@@ -5,7 +5,9 @@
  * whose zones apply, the mouse mode and the number of keys for a wheel step; the answer holds a
  * key code, the text and a flag for extended keys. Held buttons and pending wheel keys carry over
  * from one call to the next, so tests of repetition make several calls on the same Ui. Mouse
- * events made directly on the model before a call must be forgotten.
+ * events made directly on the model before a call must be forgotten. A request can also say that
+ * its field shows a text which typing replaces; tests of that draw the text first and compare the
+ * cells where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using platform::VirtualConsole;
 
 constexpr MouseMode kClickMode = MouseMode::kClick, kHeldMode = MouseMode::kHeld;
+
+// The place of a field that shows a text before the read, and that text. It is longer than some of
+// the fields, so the cells to the right of a field can be checked too.
+constexpr int kFieldRow = 23, kFieldColumn = 40;
+constexpr char kShownText[] = "old value";
+
+void ShowText(VirtualConsole& vc) {
+  vc.Locate(kFieldRow, kFieldColumn);
+  vc.Write(kShownText);
+}
+
+// What stands now in the cells that ShowText wrote.
+std::string FieldCells(const VirtualConsole& vc) {
+  return vc.Grid().Text(kFieldRow, kFieldColumn, static_cast<int>(sizeof kShownText) - 1);
+}
 
 // The shared console and Ui live for one test, so several reads in it continue the same script.
 // Tests that loop over cases build their own pair, to keep one case from leaving events or button
@@ -82,20 +99,29 @@
       {"Enter after a backspaced text", [](auto& c) { c.Type("a").Key(8).Enter(); }, 8, 13, "",
        false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VirtualConsole vc;
-    Ui u{vc};
-    u.mouse.Reset();
-    c.script(vc);
-    const Input in = ReadInput(u, {.max_length = c.max_length, .screen = 1});
-    EXPECT_EQ(in.key, c.key);
-    EXPECT_EQ(in.text, c.text);
-    EXPECT_EQ(in.extended, c.flag);
-    // Unread events show whether the routine returned too late or took a key that belongs to the
-    // next read.
-    EXPECT_EQ(vc.Pending(), c.left_over);
-  }
+  // Blanking a shown text concerns the screen alone, so the answers are the same with it.
+  for (bool blank : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (blank ? " (over a shown text)" : ""));
+      VirtualConsole vc;
+      Ui u{vc};
+      u.mouse.Reset();
+      InputRequest request{.max_length = c.max_length, .screen = 1};
+      if (blank) {
+        ShowText(vc);
+        request.row = kFieldRow;
+        request.col = kFieldColumn;
+        request.blank_on_typing = true;
+      }
+      c.script(vc);
+      const Input in = ReadInput(u, request);
+      EXPECT_EQ(in.key, c.key);
+      EXPECT_EQ(in.text, c.text);
+      EXPECT_EQ(in.extended, c.flag);
+      // Unread events show whether the routine returned too late or took a key that belongs to the
+      // next read.
+      EXPECT_EQ(vc.Pending(), c.left_over);
+    }
 }
 
 TEST_F(ReadInputTest, EchoesOnlyWithRowAndColumnBothAboveZero) {
@@ -114,12 +140,17 @@
   for (auto [row, column] : {std::pair{0, 0}, {5, 0}, {0, 10}}) {
     SCOPED_TRACE(testing::Message() << row << "," << column);
     con.Locate(2, 2);
-    // The grid's version changes when the screen does, so an equal number after the read shows
+    // The grid's version changes when the screen does, so an equal number after both reads shows
     // that nothing was written, not even the same characters.
     const auto version = con.Grid().Version();
     con.Type("xyz").Enter();
     const Input quiet = Read(row, column, 8, 0, kClickMode);
     EXPECT_EQ(quiet.text, "xyz");
+    // A field without a place has no cells to blank either.
+    con.Type("uvw").Enter();
+    const InputRequest blanking{
+        .row = row, .col = column, .max_length = 8, .blank_on_typing = true};
+    EXPECT_EQ(ReadInput(ui, blanking).text, "uvw");
     EXPECT_EQ(con.Grid().Version(), version);
     EXPECT_EQ(con.CursorRow(), 2);
     EXPECT_EQ(con.CursorCol(), 2);
@@ -133,6 +164,73 @@
   const Input in = Read(7, 20, 8, 0, kClickMode);
   EXPECT_EQ(in.key, 8);
   EXPECT_EQ(con.CellAt(7, 20).ch, ' ');
+}
+
+TEST_F(ReadInputTest, TypingReplacesAShownText) {
+  struct Case {
+    const char* name;
+    std::function<void(VirtualConsole&)> script;
+    int max_length;
+    bool blank_on_typing;
+    std::string text;
+    std::string cells;  // what stands afterwards where "old value" stood
+  };
+  // Without blank_on_typing only the echo and Backspace touch the cells, so the rest of the old
+  // text stays beside the new one.
+  const Case cases[] = {
+      {"a shorter text", [](auto& c) { c.Type("ab").Enter(); }, 9, true, "ab", "ab       "},
+      {"a shorter text, not blanked", [](auto& c) { c.Type("ab").Enter(); }, 9, false, "ab",
+       "abd value"},
+      {"Backspace, not blanked", [](auto& c) { c.Type("abc").Key(8).Enter(); }, 9, false, "ab",
+       "ab  value"},
+      {"cells right of the field stay", [](auto& c) { c.Type("ab").Enter(); }, 5, true, "ab",
+       "ab   alue"},
+      {"a text that fills the field", [](auto& c) { c.Type("new"); }, 3, true, "new", "new value"},
+      {"erased and typed again", [](auto& c) { c.Type("ab").Key(8).Key(8).Type("c").Enter(); }, 9,
+       true, "c", "c        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualConsole vc;
+    Ui u{vc};
+    u.mouse.Reset();
+    ShowText(vc);
+    c.script(vc);
+    const Input in = ReadInput(u, {.row = kFieldRow,
+                                   .col = kFieldColumn,
+                                   .max_length = c.max_length,
+                                   .blank_on_typing = c.blank_on_typing});
+    EXPECT_EQ(in.key, 1);
+    EXPECT_EQ(in.text, c.text);
+    EXPECT_EQ(FieldCells(vc), c.cells);
+  }
+}
+
+TEST_F(ReadInputTest, KeysThatEnterNoTextLeaveAShownTextAlone) {
+  const InputRequest field{
+      .row = kFieldRow, .col = kFieldColumn, .max_length = 9, .screen = 1, .blank_on_typing = true};
+  ShowText(con);
+  con.Key(9).Enter().Esc().Scan(72).Type("n").Enter();
+  for (int key : {9, 13, 27, 72}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadInput(ui, field).key, key);
+    EXPECT_EQ(FieldCells(con), kShownText);
+  }
+  // The reads above must not have used up the blanking: the first character still replaces all.
+  EXPECT_EQ(ReadInput(ui, field).text, "n");
+  EXPECT_EQ(FieldCells(con), "n        ");
+}
+
+TEST_F(ReadInputTest, BlankedCellsTakeTheCurrentColours) {
+  ShowText(con);
+  con.SetColours(14, 4);
+  con.Type("a").Enter();
+  ReadInput(ui,
+            {.row = kFieldRow, .col = kFieldColumn, .max_length = 5, .blank_on_typing = true});
+  EXPECT_EQ(con.CellAt(kFieldRow, kFieldColumn), (Cell{'a', 14, 4}));
+  EXPECT_EQ(con.CellAt(kFieldRow, kFieldColumn + 4), (Cell{' ', 14, 4}));
+  // The first cell after the field keeps its character and its colours.
+  EXPECT_EQ(con.CellAt(kFieldRow, kFieldColumn + 5), (Cell{'a', 7, 0}));
 }
 
 TEST_F(ReadInputTest, ClicksOnZones) {
@@ -161,13 +259,19 @@
       VirtualConsole vc;
       Ui u{vc};
       u.mouse.Reset();
+      ShowText(vc);
       vc.Click(c.row, c.column, c.button);
       Input in;
       // The virtual console throws ScriptEnded when the routine goes on waiting after the last
       // event. Caught here, it fails only this case, and continue skips the comparison with an
       // unfilled result.
       try {
-        in = ReadInput(u, {.max_length = c.max_length, .screen = c.screen, .mouse_mode = mode});
+        in = ReadInput(u, {.row = kFieldRow,
+                           .col = kFieldColumn,
+                           .max_length = c.max_length,
+                           .screen = c.screen,
+                           .mouse_mode = mode,
+                           .blank_on_typing = true});
       } catch (const platform::ScriptEnded&) {
         ADD_FAILURE() << "still waiting";
         continue;
@@ -176,6 +280,8 @@
       EXPECT_EQ(in.text, c.text);
       EXPECT_EQ(in.extended, c.flag);
       EXPECT_FALSE(vc.Mouse().CursorShown());
+      // A zone that gives a key leaves the shown text; a character takes the one cell of its field.
+      EXPECT_EQ(FieldCells(vc), c.text + (kShownText + c.text.size()));
     }
 }
 
@@ -249,8 +355,18 @@
     u.mouse.Reset();
     c.script(vc);
     // The q is the only event that may end the read; any key from the mouse would come back first.
-    vc.Type("q");
-    const Input in = ReadInput(u, {.max_length = 1, .screen = c.screen, .mouse_mode = c.mode});
+    // Ignored clicks must not blank the field either. The q replaces the text itself, so the cells
+    // are taken just before it.
+    ShowText(vc);
+    std::string before_typing;
+    vc.Then([&] { before_typing = FieldCells(vc); }).Type("q");
+    const Input in = ReadInput(u, {.row = kFieldRow,
+                                   .col = kFieldColumn,
+                                   .max_length = 1,
+                                   .screen = c.screen,
+                                   .mouse_mode = c.mode,
+                                   .blank_on_typing = true});
+    EXPECT_EQ(before_typing, kShownText);
     EXPECT_EQ(in.key, 1);
     EXPECT_EQ(in.text, "q");
   }
@@ -499,6 +615,25 @@
   EXPECT_EQ(ReadInput(ui, list).text, "y");
 }
 
+TEST_F(ReadInputTest, WheelKeysLeaveAShownTextForTypingToReplace) {
+  const InputRequest field{.row = kFieldRow,
+                           .col = kFieldColumn,
+                           .max_length = 9,
+                           .screen = 4,
+                           .mouse_mode = kHeldMode,
+                           .wheel_keys = 1,
+                           .blank_on_typing = true};
+  ShowText(con);
+  con.Wheel(8, 38, 1).Wheel(8, 38, -1).Type("n").Enter();
+  // A step gives one key here, so the first two reads answer the wheel and the third the typing.
+  EXPECT_TRUE(ReadInput(ui, field).IsScan(platform::scan::kDown));
+  EXPECT_EQ(FieldCells(con), kShownText);
+  EXPECT_TRUE(ReadInput(ui, field).IsScan(platform::scan::kUp));
+  EXPECT_EQ(FieldCells(con), kShownText);
+  EXPECT_EQ(ReadInput(ui, field).text, "n");
+  EXPECT_EQ(FieldCells(con), "n        ");
+}
+
 TEST_F(ReadInputTest, WithoutAWheelTheDriverReportsNoSteps) {
   VirtualConsole vc;
   vc.SetMouseInstalled(false);
